The GIF LZW test that fills the string table many times is skipped as a whole on a machine without python3-pil, so there even our own reader is not tried on those pictures. Running only our reader would not be enough, because it could share a mistake with the writer. The pictures should be saved, loaded and checked independently of our reader on such machines too, with Pillow still used where it is installed and its absence still reported. The test for indices beyond the colour table should also check what the file itself holds. An eight-colour noise picture and a one-pixel picture should be covered as well.

TablesFilledManyTimesReadBackExactly starts by running python3 with an import of PIL, and a non-zero status leads straight to GTEST_SKIP. That macro returns from the test body, so on a machine without python3-pil no directory is created and no picture is saved. Pillow is only needed for one comparison near the end of each case. Even so, the calls to imSaveMap and imLoadMap depend on it, and so do the comparison of back with map and the palette comparison.

The simplest remedy is to make only the Pillow comparison conditional. That would bring back the round trip through our reader, but a round trip proves little by itself. If writer and reader both widened the code one step too late, they would agree with each other and the file would still be unreadable elsewhere. The value of this test lies in its independent decoder, so a machine without Pillow needs one too.

I therefore want a small decoder in the test, PlainIndices, which takes the path of a GIF and returns the indices top row first, in the same form as PillowIndices. It uses nothing from the library. Calling another command-line tool instead would only exchange one optional dependency for another. GIF decoding is short enough to write plainly, since speed does not matter here.

The container part skips the 13 bytes of signature and screen descriptor, then the global colour table if its flag is set, then any extension blocks. It expects the image separator 0x2C, reads the width, height and flags, and passes over a local colour table if there is one. I have not established whether the writer ever emits extensions, a local table or interlaced lines. Pillow copes with all of them, so the plain decoder follows the flags as well and does not assume a layout.

Reading past the end must not be undefined behaviour, because a damaged file is exactly what a failing writer produces. The byte lookup therefore gives 0 beyond the end of the file. A zero ends a chain of sub-blocks and is neither an extension nor an image separator, so every loop over the container stops. The decoder then returns an empty vector, which cannot equal the expected picture.

For the codes I keep each string whole in a vector of std::string instead of prefix links. The table begins with the root strings and two empty places for the clear and end codes. Each code after the first one following a clear appends the previous string plus the first character of the current one, up to 4096 entries. The code width grows when the table size reaches the next power of two, and it stops at 12 bits. A clear code cuts the table back to its initial size and restores the initial width.

The delicate case is a code that names the entry about to be created, which long runs of one colour produce all the time. Take three pixels of index 2 with a root code size of 2, where clear is 4 and the end code is 5. The codes are 4, 2, 6. After code 2 the table still has 6 entries, so code 6 equals the table size and stands for the previous string plus its own first character, giving 2 2. The output is 2 2 2, as it should be. The same code 6 directly after a clear has no previous string, so the decoder stops and returns nothing.

Decoding stops once the output has width times height pixels, and a last string that overshoots this count makes the result empty. I do not insist on the end code. Whether the writer always gives it the right width is a separate question that would have to be checked first, and this test is about the pixels.

In the main test the result of the import becomes a bool, pillow, and the cases run in any event. For each picture I build the expected indices once, top line first, because row 0 of a map is the bottom line. Both the plain decoder and, if present, Pillow are compared with that vector. Vector equality covers the length and every pixel, so it is as strict as the present size check followed by a count of wrong pixels. What it gives up is the number of wrong pixels in the failure message, and a label saying which decoder disagreed is more useful in its place.

The missing Pillow should still be noticed, so I keep the skip but move it to the very end, after the temporary directory is removed. On a machine where the import fails, the present code reports a skip with nothing checked. The new code goes through every case with our reader and the plain decoder, then reports a skip whose message says that the pictures were checked without Pillow. A failure recorded earlier is not hidden, since googletest counts a test with a failed expectation as failed even if it skips later.

The list of cases gains two pictures. Eight colours of noise should use a root code size of 3, a small alphabet that soon reaches the wider codes and fills the table repeatedly at 500 by 300. A single pixel is the other extreme: the only string is one root code, so no entry is ever added and the stream is little more than its control codes.

The second test also profits. It checks that imLoadMap returns map[i] & 3, but that alone does not say whether the low bits are in the file or are produced by the reader. Decoding the same file independently settles it: with the top line first, the ten indices must be 3 0 2 1 2 and then 1 2 3 0 1. This needs no Python, so it holds on any machine. The opening comment of the file, which names only Pillow and our reader, has to mention the decoder kept here and say that Pillow is used where it is installed.

@@ -1,10 +1,11 @@
 // GIF LZW coding: pictures that fill the string table many times over, in
 // alphabets that take the direct table (up to 64 colours) and the hashed
-// one, with strings longer than a line, read back by Pillow as an
-// independent decoder and by our reader.
+// one, with strings longer than a line, read back by our reader, by a plain
+// decoder kept here and, where it is installed, by Pillow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,65 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The same indices by a plain decoder that shares no code with the library;
+// empty when it finds no whole picture.
+std::vector<unsigned char> PlainIndices(const fs::path& gif) {
+  std::ifstream in(gif, std::ios::binary);
+  const std::vector<unsigned char> file(std::istreambuf_iterator<char>(in), {});
+  auto byte = [&file](size_t i) { return i < file.size() ? size_t{file[i]} : size_t{0}; };
+  size_t at = 13;  // past the signature and the screen descriptor
+  if (byte(10) & 0x80) at += size_t{6} << (byte(10) & 7);
+  while (byte(at) == 0x21) {  // extensions
+    for (at += 2; byte(at) != 0;) at += byte(at) + 1;
+    ++at;
+  }
+  if (byte(at) != 0x2C) return {};
+  const size_t width = byte(at + 5) | (byte(at + 6) << 8);
+  const size_t pixels = width * (byte(at + 7) | (byte(at + 8) << 8));
+  const size_t flags = byte(at + 9);
+  at += 10;
+  if (flags & 0x80) at += size_t{6} << (flags & 7);
+  const size_t root = byte(at++);
+  if (root < 2 || root > 8) return {};
+  std::vector<unsigned char> data;
+  for (; byte(at) != 0; at += byte(at) + 1)
+    for (size_t i = 1; i <= byte(at); ++i) data.push_back(static_cast<unsigned char>(byte(at + i)));
+
+  const size_t clear = size_t{1} << root;     // clear + 1 ends the picture
+  std::vector<std::string> table(clear + 2);  // whole strings by code
+  for (size_t i = 0; i < clear; ++i) table[i] = std::string(1, static_cast<char>(i));
+  std::string out, previous;
+  size_t bits = root + 1;
+  for (size_t bit = 0; out.size() < pixels && bit + bits <= 8 * data.size();) {
+    size_t code = 0;
+    for (size_t i = 0; i < bits; ++i, ++bit)
+      code |= size_t{(data[bit / 8] >> (bit % 8)) & 1u} << i;
+    if (code == clear) {
+      table.resize(clear + 2);
+      previous.clear();
+      bits = root + 1;
+      continue;
+    }
+    if (code == clear + 1 || code > table.size()) break;
+    if (code == table.size() && previous.empty()) break;
+    const std::string entry = code < table.size() ? table[code] : previous + previous[0];
+    if (!previous.empty() && table.size() < 4096) table.push_back(previous + entry[0]);
+    if (table.size() == (size_t{1} << bits) && bits < 12) ++bits;
+    out += entry;
+    previous = entry;
+  }
+  if (out.size() != pixels) return {};
+  std::vector<unsigned char> indices(out.begin(), out.end());
+  if (flags & 0x40) {  // interlaced: the lines come in four passes
+    const size_t first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    size_t from = 0;
+    for (int pass = 0; pass < 4; ++pass)
+      for (size_t to = first[pass] * width; to < pixels; to += step[pass] * width, from += width)
+        std::copy_n(out.begin() + from, width, indices.begin() + to);
+  }
+  return indices;
+}
+
 struct Case {
   const char* what;
   int width, height, colours;
@@ -48,8 +108,8 @@
 }
 
 TEST(ImGifLzw, TablesFilledManyTimesReadBackExactly) {
-  if (std::system((std::string(Python()) + " -c 'import PIL' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "python3 with PIL (python3-pil) is missing";
+  const bool pillow =
+      std::system((std::string(Python()) + " -c 'import PIL' 2>/dev/null").c_str()) == 0;
   fs::path dir = fs::temp_directory_path() / ("varko_giflzw_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const Case cases[] = {
@@ -61,6 +121,8 @@
       {"256 colours, runs", 640, 480, 256, 1},
       {"one colour, strings longer than a line", 7, 3000, 3, 2},
       {"one column", 1, 5000, 16, 1},
+      {"8 colours, noise", 500, 300, 8, 0},
+      {"one pixel", 1, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,15 +143,17 @@
     ASSERT_EQ(imLoadMap(gif.c_str(), back.data(), loaded), IM_ERR_NONE);
     EXPECT_TRUE(back == map);
     for (int i = 0; i < c.colours; ++i) EXPECT_EQ(loaded[i], palette[static_cast<size_t>(i)]);
-    std::vector<unsigned char> peer = PillowIndices(gif, dir / "t.raw");
-    ASSERT_EQ(peer.size(), map.size());
-    size_t wrong = 0;
+    std::vector<unsigned char> top_down;  // the picture with its top line first
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        wrong += peer[static_cast<size_t>(y) * c.width + x] != Index(c, x, y);
-    EXPECT_EQ(wrong, 0u);
+      for (int x = 0; x < c.width; ++x) top_down.push_back(Index(c, x, y));
+    EXPECT_TRUE(PlainIndices(gif) == top_down) << "plain decoder";
+    if (pillow) {
+      EXPECT_TRUE(PillowIndices(gif, dir / "t.raw") == top_down) << "Pillow";
+    }
   }
   fs::remove_all(dir);
+  if (!pillow)
+    GTEST_SKIP() << "checked without Pillow: python3 with PIL (python3-pil) is missing";
 }
 
 // An index beyond the colour table is coded as its low bits, the first
@@ -106,6 +170,9 @@
   uint32_t loaded[256] = {};
   ASSERT_EQ(imLoadMap(file.c_str(), back, loaded), IM_ERR_NONE);
   for (int i = 0; i < width * height; ++i) EXPECT_EQ(back[i], map[i] & 3) << i;
+  // The file itself holds the low bits, top line first; our reader adds nothing.
+  const std::vector<unsigned char> stored = {3, 0, 2, 1, 2, 1, 2, 3, 0, 1};
+  EXPECT_TRUE(PlainIndices(file) == stored);
   fs::remove(file);
 }
 
